A USB adapter that has no COM number yet gets the first number from 3 upward without an entry in [Ports], even when that number already names a built-in serial port. The entry written for the adapter then hides the built-in port, which drops out of the present ports although its hardware is still there. New adapters should be given numbers that neither [Ports] nor a present built-in port is using. Adapters that already have a number must keep it, and on machines with no built-in port from COM3 upward, numbering should stay as it is.

AssignUsbPortNumbers picks a number for a new adapter by starting at 3 and moving up while `ports.count(n)` is true. `ports` holds the [Ports] entries, so the only thing that makes a number taken is an entry in the profile. ListPresentPorts uses a wider meaning: a number from 1 to 32 without an entry still names `ttyS(n-1)`, provided the node is a character device and has a UART. The two functions therefore disagree about which numbers are free.

The disagreement does harm because a [Ports] entry always wins. ListPresentPorts skips its built-in fallback for any number that `ports` contains, even while the mapped device is absent. Once an adapter has been written under such a number, the built-in port no longer appears under it, and unplugging the adapter does not bring it back. At startup the program probably assigns numbers before anyone looks at the ports, so the user would simply find a port missing.

Take a profile with only COM3 mapped, on a machine where `ttyS3` is a character device with a UART, and plug in one new adapter. Under the present loop, 3 is taken and 4 is not, so COM4 is written for the adapter and the listing skips `ttyS3`. With the built-in port counted as well, the search passes 4 and stops at 5. The adapter becomes COM5, and COM4 still falls back to `ttyS3`. If a second new adapter is present and nothing else is in the way, the pair gets 5 and 6 instead of 4 and 5.

The fallback rule should exist once, because two copies of it could drift apart again. I move it into a helper, `builtInPort`, which takes a COM number and returns the path of the built-in node, or an empty string when there is no node or no UART behind it. ListPresentPorts uses the returned path, and the assignment loop only asks whether it is empty. The limit of 32 becomes `kBuiltInPorts`, shared by the listing loop and the helper. The helper also rejects numbers outside 1 to 32 itself, because the assignment search can go beyond that range.

One alternative is to have AssignUsbPortNumbers call ListPresentPorts and treat every returned number as taken. That does not replace the check on `ports`, since mapped ports whose devices are absent are left out of that result, yet their numbers must stay reserved. It would also check every mapped path just to learn about a few built-in ones. Starting the search above 32 would avoid collisions too, but it would give high numbers to new adapters on machines that have no built-in port in the way.

The order of the two conditions matters a little. `ports.count(n)` comes first, so the file system is consulted only for numbers the profile leaves open. The search still ends: built-in ports can only block numbers up to 32, and beyond that only [Ports] entries count. The existing check for `n > 255` keeps its place and its meaning. Adding each new number to `ports` still prevents two adapters in one call from sharing it.

Adapters that are already known are skipped before any number is chosen, so replugging one keeps its number. That also means an entry which already covers a built-in port stays as it is. I do not want to renumber it, because saved settings may well refer to that COM number. ListPresentPorts should return the same ports as before for the same profile and devices, since the helper applies the same path and the same two checks.

A test should build a folder tree with COM3 mapped, a character device as `ttyS3` with a nonzero type in sysfs, and one new by-id entry. It should expect the number 5, and then expect COM4 to be listed with the `ttyS3` path. A second case with the type set to 0 should expect 4, which shows that a bare node without a UART reserves nothing. Calling the assignment again should return an empty list in both cases.

@@ -2,7 +2,8 @@
  * Finds which serial devices exist and which COM numbers point at them. mappedPorts reads the
  * [Ports] section of the profile into number-to-path pairs; AssignUsbPortNumbers adds entries
  * there for new by-id adapters, and ListPresentPorts combines those entries with built-in ttyS
- * nodes that have a UART. ListSerialDevices lists devices for choosing without touching the
+ * nodes that have a UART. Both ask builtInPort which numbers the built-in nodes hold, so a new
+ * adapter never hides one. ListSerialDevices lists devices for choosing without touching the
  * profile. Every folder comes from DeviceFolders, so all lookups can run under another root.
  */
 #include "terminal/PortList.h"
@@ -56,6 +57,19 @@
     std::ifstream type(folders.sysTty + "/ttyS" + std::to_string(index) + "/type");
     int value = 0;
     return type >> value && value != 0;
+}
+
+// COM1..COM32 can name the built-in nodes ttyS0..ttyS31 (COM n is ttyS(n-1)).
+constexpr int kBuiltInPorts = 32;
+
+// The built-in node that COM<n> names while [Ports] has no entry for n; empty when n is out of
+// range, the node is missing or no UART sits behind it.
+std::string builtInPort(const DeviceFolders& folders, int n)
+{
+    if (n < 1 || n > kBuiltInPorts) return {};
+    const std::string path = folders.dev + "/ttyS" + std::to_string(n - 1);
+    if (!isCharDevice(path) || !uartPresent(folders, n - 1)) return {};
+    return path;
 }
 
 // "ttyUSB10" after "ttyUSB2".
@@ -137,8 +151,11 @@
         const bool known = std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.second == adapter; });
         if (known) continue;
         // Takes the first gap from 3 upward: with COM3 and COM5 taken, the next adapter gets 4.
+        // A present built-in port takes its number too, since an entry written for that number
+        // would hide the port from ListPresentPorts: with a UART behind ttyS3 as well, the next
+        // adapter gets 6.
         int n = 3;
-        while (ports.count(n)) ++n;
+        while (ports.count(n) || !builtInPort(folders, n).empty()) ++n;
         // Once every number up to 255 is taken, no later adapter can get one either.
         if (n > 255) break;
         ini.WriteString("Ports", "COM" + std::to_string(n), adapter);
@@ -155,12 +172,12 @@
     const auto ports = mappedPorts(ini);
     for (const auto& [n, path] : ports)
         if (isCharDevice(path)) present.push_back({n, path, path.rfind(folders.byId + "/", 0) == 0});
-    // Unmapped COM1..COM32 fall back to ttyS0..ttyS31 (COM n is ttyS(n-1)) when a UART is present;
-    // a [Ports] entry for a number hides this fallback even while its device is absent.
-    for (int n = 1; n <= 32; ++n) {
+    // Unmapped numbers fall back to their built-in port when there is one; a [Ports] entry for a
+    // number hides this fallback even while its device is absent.
+    for (int n = 1; n <= kBuiltInPorts; ++n) {
         if (ports.count(n)) continue;
-        const std::string path = folders.dev + "/ttyS" + std::to_string(n - 1);
-        if (isCharDevice(path) && uartPresent(folders, n - 1)) present.push_back({n, path, false});
+        const std::string path = builtInPort(folders, n);
+        if (!path.empty()) present.push_back({n, path, false});
     }
     // Mapped and built-in ports were gathered separately, so this interleaves them by number.
     std::sort(present.begin(), present.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
